In the plot parameter files, a group marked split with no rule values gets an empty line after its numbers, and a long list of values runs past the 70 columns. Groups should have no empty line and stay within that width, so the plot program can read them reliably.

After the scale, rule and count, a group with split set always pushes the current line and starts a fresh RecordWriter, whether or not any values follow. If values is empty, the fresh writer stays empty and the final push_back adds an empty string, which becomes a blank line in the file. Separately, the loop over values appends every value to the same line without looking at its length, so a list that is long enough passes column 70, the width to which the description line is also cut.

Both problems come from choosing line breaks before looking at the values, so I move that choice into the loop. Before writing a value, the loop ends the current line if this is the first value of a split group, or if 9 more columns would pass column 70. With no values the loop body does not run, and only the line with the three numbers is written. I could instead guard the flush with a check for an empty list and tell table authors to keep lists short, but split only moves the start of the values and cannot break a list further on. Continuation lines suit the format, because a free-format list may take its values from as many lines as it needs.

Take scale 1.0, rule 0 and the seven values 1 to 7, without split. The three numbers fill 16 columns and the values 63, so the present code writes one line of 79 columns. The new code writes a line of 70 columns ending in 6.00, then a second line holding 7.00. For scale 1.0, rule 2, split set and no values, the present code writes the numbers line ending in a count of 0 and then a blank line. A reader that expects no values would probably take that blank line as the next group's name line. The new code writes the numbers line alone.

The boundary matters: six values without split give exactly 70 columns and must stay on one line, which is why the comparison is strictly greater than 70. A split group fits seven values on its first value line, at 63 columns, and moves the eighth to another line. The groups in the tables probably all stay within these limits, so a test should pin that the four files are byte for byte what they are now, and that they hold no blank line and no line over 70 columns.

@@ -28,7 +28,9 @@
                // bottom
     std::vector<double> values;
     // With split set, the scale, rule and count fill one line and the values start on the next;
-    // e.g. REL with the five percentages gives two lines instead of one.
+    // e.g. REL with the five percentages gives two lines instead of one. A group without values
+    // has no second line, and a list that would pass column 70 continues on further lines whether
+    // split is set or not.
     bool split = false;  // the rule values on a line of their own
 };
 
@@ -54,15 +56,18 @@
         numbers.real(group.scale, 8, 3)
             .integer(group.rule, 4)
             .integer(static_cast<long long>(group.values.size()), 4);
-        // Flushes the three numbers and starts a fresh writer, so the first rule value begins a
-        // new line rather than following the count.
-        if (group.split) {
-            lines.push_back(numbers.str());
-            numbers = RecordWriter();
+        // Each value takes 9 columns with 2 decimals; the five percentages thus need 45 columns
+        // after whatever the line already holds. The line is flushed and a fresh writer started
+        // before the first value of a split group, and before a value that would pass the 70
+        // columns the description line is cut to; the free-format list simply goes on there.
+        for (std::size_t i = 0; i < group.values.size(); ++i) {
+            const bool starts_split = group.split && i == 0;
+            if (starts_split || numbers.str().size() + 9 > 70) {
+                lines.push_back(numbers.str());
+                numbers = RecordWriter();
+            }
+            numbers.real(group.values[i], 9, 2);
         }
-        // Each value takes 9 columns with 2 decimals; the five percentages thus need 45 columns
-        // after whatever the line already holds.
-        for (double value : group.values) numbers.real(value, 9, 2);
         lines.push_back(numbers.str());
     }
     return join_lines(lines);
